Number fields read the decimal separator of the user's locale, but not the locale's digits or signs. Under a Persian locale ۲۱٫۵ is refused although its separator is understood, and under a Swedish locale −2,5 with the typographic minus is refused too. Callers with a fallback then silently work with the default. Reading a number should accept the digits and the plus and minus signs of the current locale, in the mantissa and in the exponent, with or without the invisible direction marks some locales attach to a sign. ASCII digits and signs must keep working in every locale, and the text the program writes must not change.

`TryStrToFloat` is only half locale-aware. It takes the separator from `decimalSeparator()`, which asks `QLocale().decimalPoint()`, so a comma or an Arabic decimal separator is understood where the locale uses it. Everything else in the number is compared with ASCII: the `isDigit` lambda accepts a character between '0' and '9', and both sign checks look for '+' and '-' alone. A user whose locale has its own digits can therefore type the right separator but not the figures around it.

Take ۲۱٫۵ under a Persian locale, whose zero is U+06F0 and whose separator is U+066B. At present `isDigit(0)` is false for ۲, so the integer loop does not run. The text at position 0 does not start with the separator either, so the fraction loop is skipped as well. `anyDigit` is still false when the check after the fraction is reached, and the text is refused. The same number typed as 21٫5 goes through both loops without trouble.

The sign fails in a similar way. The Swedish locale writes its minus as U+2212, so −2,5 copied from a formatted document begins with a character that the sign check does not know. `negative` stays false, `i` does not move, and the digit loop then stops on the minus itself. Again no digit has been seen and the text is not a number.

The consequence depends on the caller. The strict `StrToFloat` throws, so there the user at least gets a message. `StrToFloatDef` returns its default instead, and the main window reads the checker width with a default of 0. A perfectly readable width then counts as zero without any explanation, which is the stronger reason to widen what is read.

The locale already knows all the missing pieces: `zeroDigit()`, `positiveSign()` and `negativeSign()`. I collect them in a small `LocaleSymbols` struct next to `decimalSeparator()`, and I fill it once per call of `TryStrToFloat`. That follows the existing pattern, in which the separator is also fetched once at the top, and it tracks a change of the default locale in the same way.

Handing the whole text to `QLocale::toDouble` looks tempting, but it would replace this parser's own rules. The code here deliberately lets an exponent letter without digits count as no exponent, and it skips only plain spaces. QLocale also has its own view of group separators. Keeping the parser and teaching it more symbols leaves those decisions where they are.

Accepting any Unicode decimal digit through `QChar::isDigit` would be shorter still. I prefer to accept ASCII plus the digits of the current locale, because the separator already follows that rule and because nothing changes for a locale whose zero is '0' and whose signs are ASCII. Under an English locale, Persian digits stay refused exactly as they are now. Mixing the two accepted sets in one number is allowed: ۲1 reads as 21, and there is no ambiguity that would justify refusing it.

For the digits I add `takeDigit`, which reads one digit, reports it as a character from '0' to '9' and moves the position past it. The nine digits after a locale's zero follow it in Unicode, so the value is the distance from `zero`. Some digit sets, Adlam for example, lie outside the Basic Multilingual Plane and take two UTF-16 units. A test on a single `QChar` cannot match those, so the function combines a surrogate pair first and advances by two units in that case.

Because `takeDigit` always hands back an ASCII character, the collection of digits barely changes. `keep` still receives '0' to '9', the leading-zero tests still compare with '0', and `integerDigits` and `leadingFraction` count digits rather than UTF-16 units. For ۲۱٫۵ the integer loop now keeps 2 and 1 and sets `integerDigits` to 2, and the fraction loop keeps 5. `significant` holds "215", precisely what 21٫5 produces, so the result is 21.5.

Signs need a little more care than one character comparison. Several right-to-left locales define their minus with an invisible direction mark: Persian has a left-to-right mark before U+2212, and Arabic locales have a mark beside the ordinary hyphen. Text formatted by the locale contains that mark, while a keyboard normally does not produce it. `signLength` therefore tries the locale's full sign first, and then the same sign with its characters of category `Other_Format` removed.

`takeSign` checks ASCII '+' and '-' before it consults the locale, so those two behave as they do today everywhere. It then tries the locale's minus and finally its plus, and it returns true only for a minus. With no sign present `signLength` gives 0, the position stays put and the result is false, which matches the initial value of `negative` at present. For −2,5 under the Swedish locale it moves past U+2212, the loops keep 2 and 5, and the value is -2.5.

The exponent repeats both ASCII checks, so it has to change together with the mantissa; otherwise ۲E۳ would stop being understood after the letter. With the new functions it reads ۲E۳ as 2000. The outer `if (isDigit(j))` becomes unnecessary: when no digit follows, the loop does not run, and negating an `exponent` of 0 still gives 0. The clamp to `kExponentSaturation` stays inside the loop. The marker itself remains E or e, as the declared grammar says.

The declared grammar of optional sign, digits, separator, digits and exponent keeps its shape; what grows is the set of characters that count as a digit or a sign. Nothing on the writing side is involved, so fields are still filled with the same text as today. That text consists of ASCII digits, minus signs and letters and the locale's separator, and it reads back as before, since ASCII is tried first in both new functions.

A test should set the default locale, restore it afterwards, and pin down these cases: ۲۱٫۵ gives 21.5 under Persian, −2,5 gives -2.5 under Swedish, and ۲E۳ gives 2000 under Persian. It should also build a negative number from `QLocale().negativeSign()` itself, with and without its direction mark, so that it does not depend on the exact locale data. Two further checks guard the limits: 21٫5 still reads under Persian, and ۲۱ is still refused under English.

@@ -32,6 +32,64 @@
 
 QString decimalSeparator() {
     return QLocale().decimalPoint();
+}
+
+// What the user's locale writes in place of the ASCII signs and digits.
+struct LocaleSymbols {
+    QString plus;
+    QString minus;
+    char32_t zero; // the other nine digits follow it in Unicode
+};
+
+LocaleSymbols localeSymbols() {
+    const QLocale locale;
+    const QString zeroText = locale.zeroDigit();
+    const auto zero = zeroText.toUcs4();
+    return {locale.positiveSign(), locale.negativeSign(),
+            zero.isEmpty() ? U'0' : char32_t(zero.first())};
+}
+
+// The length of the locale's sign at the start of text, 0 when there is none.
+// Some locales attach invisible direction marks to the sign; a keyboard does
+// not type them, so the sign counts without them as well.
+qsizetype signLength(QStringView text, const QString& sign) {
+    if (!sign.isEmpty() && text.startsWith(sign))
+        return sign.size();
+    QString bare;
+    for (const QChar ch : sign)
+        if (ch.category() != QChar::Other_Format)
+            bare += ch;
+    return !bare.isEmpty() && text.startsWith(bare) ? bare.size() : 0;
+}
+
+// Moves at past a sign, ASCII or the locale's, if there is one; true for a minus.
+bool takeSign(QStringView text, qsizetype& at, const LocaleSymbols& symbols) {
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        return text[at++] == QLatin1Char('-');
+    const QStringView rest = text.mid(at);
+    const qsizetype minusLength = signLength(rest, symbols.minus);
+    at += minusLength > 0 ? minusLength : signLength(rest, symbols.plus);
+    return minusLength > 0;
+}
+
+// Moves at past a digit, ASCII or the locale's, and gives it as '0'..'9';
+// false when there is no digit.
+bool takeDigit(QStringView text, qsizetype& at, char32_t zero, char& digit) {
+    if (at >= text.size())
+        return false;
+    char32_t code = text[at].unicode();
+    qsizetype length = 1;
+    // The digits of some scripts take two UTF-16 units.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        length = 2;
+    }
+    const char32_t first = code >= U'0' && code <= U'9' ? U'0' : zero;
+    if (code < first || code - first > 9)
+        return false;
+    digit = char('0' + int(code - first));
+    at += length;
+    return true;
 }
 
 } // namespace
@@ -142,17 +200,12 @@
     const QString sep = decimalSeparator();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto isDigit = [&](qsizetype at) {
-        return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
-    };
+    const LocaleSymbols symbols = localeSymbols();
+    char digit = '0'; // the digit taken last
 
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(text, i, symbols);
 
     // The significant digits, leading zeros dropped: at most kMaxParsedDigits
     // are kept, and a sticky 1 stands for any non-zero digit beyond them.
@@ -167,24 +220,22 @@
         else if (c != '0')
             dropped = true;
     };
-    while (isDigit(i)) {
-        const char c = char(text[i++].unicode());
+    while (takeDigit(text, i, symbols.zero, digit)) {
         anyDigit = true;
-        if (significant.empty() && c == '0')
+        if (significant.empty() && digit == '0')
             continue;
-        keep(c);
+        keep(digit);
         ++integerDigits;
     }
     if (!sep.isEmpty() && QStringView(text).mid(i).startsWith(sep)) {
         i += sep.size();
-        while (isDigit(i)) {
-            const char c = char(text[i++].unicode());
+        while (takeDigit(text, i, symbols.zero, digit)) {
             anyDigit = true;
-            if (significant.empty() && c == '0') {
+            if (significant.empty() && digit == '0') {
                 ++leadingFraction;
                 continue;
             }
-            keep(c);
+            keep(digit);
         }
     }
     if (!anyDigit)
@@ -194,20 +245,14 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         qsizetype j = i + 1;
-        bool expNegative = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-            expNegative = text[j] == QLatin1Char('-');
-            ++j;
-        }
-        if (isDigit(j)) {
-            while (isDigit(j)) {
-                exponent = exponent * 10 + (text[j++].unicode() - '0');
-                if (exponent > kExponentSaturation)
-                    exponent = kExponentSaturation;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
+        const bool expNegative = takeSign(text, j, symbols);
+        while (takeDigit(text, j, symbols.zero, digit)) {
+            exponent = exponent * 10 + (digit - '0');
+            if (exponent > kExponentSaturation)
+                exponent = kExponentSaturation;
+        }
+        if (expNegative)
+            exponent = -exponent;
         i = j;
     }
     while (i < n && text[i] == QLatin1Char(' '))
